Recordings of a Bayer camera can be asked to keep the mosaic as its four colour planes through the bayerPlanes option, but the Matroska tests do not cover that option. A sample put in the wrong quarter of the picture, or a missing BAYER_LAYOUT tag, would scramble a recording without any test here failing. Please cover it: split recordings should decode to exactly the rearranged samples, for 8-bit and packed 12-bit mosaics. Odd sizes and a format that is no mosaic should keep their picture and come with a note. Recordings made without the option must not carry the planes tag.

MkvFormatTest::DecodesToTheSamples builds a SequenceOptions, sets only its codec, and compares what FFmpeg decodes with Take::Expected. SequenceOptions also has bayerPlanes, which keeps a mosaic as four colour planes and tags the file BAYER_LAYOUT=planes. With the option left false, this test says nothing about the split layout. The samples in a split file are valid grey values wherever they land, so a misplaced one causes no decoding error. Only a comparison with the right arrangement reveals it.

The arrangement is documented next to BayerPlanesRow: even rows of the mosaic fill the top half of the picture and odd rows the bottom half, and within each row the even columns fill the left half and the odd columns the right. That is enough to compute the expected picture exactly. I can therefore ask for byte equality, as the existing format test does.

Simply switching bayerPlanes on in DecodesToTheSamples would prove little. That test uses frames of 38 x 11, and an odd height is one of the reasons for which the program keeps the mosaic after all. The Bayer rows would probably go on passing with an unsplit picture. I would also have to decide what the BAYER_PATTERN tag says for a split file, which I have not established. A separate table with its own sizes is clearer, and it leaves the existing expectations alone.

For the expected bytes I add ExpectedPlanes to Take, built on Expected. Expected already zeroes the part of a frame the camera did not fill and unpacks the samples to one or two bytes, so ExpectedPlanes only has to move them. It works on byte positions: it finds the row, the column and the byte within the sample, and copies that byte to its new place in the same frame. The two bytes of a deep sample stay together and in order.

I could call BayerPlanesRow for the row, but the writer probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A small lambda that computes the position for rows and columns alike keeps the expectation independent, at the cost of one line.

Take BayerRG8 at 38 x 12 and the sample at column 5, row 3. Expected puts it at byte 119 of the frame, because 3 times 38 plus 5 is 119. ExpectedPlanes moves it to column 21, row 7, which is byte 287. For BayerGB12p each sample takes two bytes, so a row takes 76, and the same sample moves from byte 238 to byte 574 with its second byte right behind it.

The third frame of each recording is cut to half its bytes. For BayerRG8 at 38 x 12 that is 228 of 456 bytes, exactly six rows, and SequenceFrame promises that rows beyond the filled bytes are black. In the split picture those missing rows do not form one block at the bottom: they become picture rows 3 to 5 and 9 to 11. A writer that blanked the end of the rearranged picture instead of the end of the mosaic would fail here, while whole frames would never show that mistake. BayerGB12p also breaks at a row boundary, since half of its 684 bytes is six rows of 57.

The cases where the option is asked for but cannot apply matter as well. MkvBayerPlanesNote is documented to explain why a mosaic is kept, and to be empty when the frames are split. The table therefore has an odd height, an odd width and Mono8, each expected to decode to plain Expected and to give a note. I check only that the note is present or absent, because its wording is not something I can derive from the declaration.

For the tag I compare ffprobe's answer with the line "planes" and expect equality exactly when the case is split. What ffprobe prints for a tag that does not exist may be nothing or a blank line, and I do not want the test to depend on that. The same reasoning gives the existing format test one more check: a recording made without bayerPlanes must not answer "planes", since a reader trusting that tag would rearrange an ordinary picture.

The split cases cover ffv1 at both depths, magicyuv for the 8-bit mosaic and ffvhuff for the 12-bit one, because the existing format table already pairs those formats with those codecs. Three frames 40 ms apart match the timing the format test uses with Decoded, so the frame rate FFmpeg derives should be equally harmless here. The opening comment of the file promises the camera's samples byte for byte, so it also needs a sentence about planes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Matroska recordings read back by FFmpeg's own programs: every frame decodes
 // to the camera's samples byte for byte, with its time, also when the writer is
-// killed, the disk fills up or the file is a FIFO.
+// killed, the disk fills up or the file is a FIFO. A Bayer mosaic kept as
+// planes decodes to the same samples, each in its plane's quarter.
 #include "SmallDisk.h"
 #include "TempDir.h"
 #include "platform/imaging/sequence/SequenceFile.h"
@@ -102,6 +103,20 @@
             std::fill(frame.begin() + long(sizes[i]), frame.end(), 0);
             for (uint32_t y = 0; y < height; ++y)
                 UnpackRow(*format, frame.data() + y * cam::RowBytes(*format, width), width, &out);
+        }
+        return out;
+    }
+    // The same of a mosaic kept as planes: even rows in the top half, odd ones
+    // in the bottom; even columns in the left half, odd ones in the right.
+    Bytes ExpectedPlanes(size_t count) const
+    {
+        const Bytes mosaic = Expected(count);
+        const size_t sample = format->bits > 8 ? 2 : 1, row = width * sample, picture = row * height;
+        const auto place = [](size_t i, size_t n) { return i % 2 * (n / 2) + i / 2; };
+        Bytes out(mosaic.size());
+        for (size_t at = 0; at < mosaic.size(); ++at) {
+            const size_t x = place(at % row / sample, width), y = place(at % picture / row, height);
+            out[at / picture * picture + y * row + x * sample + at % sample] = mosaic[at];
         }
         return out;
     }
@@ -168,6 +183,8 @@
     // Every frame decodes alone.
     EXPECT_EQ(Probe(path, "-show_entries packet=flags"), "K_\nK_\nK_\n");
     EXPECT_EQ(Probe(path, "-show_entries stream_tags=PIXEL_FORMAT,BAYER_PATTERN"), std::string(c.tags) + "\n");
+    // Planes only when asked for.
+    EXPECT_NE(Probe(path, "-show_entries stream_tags=BAYER_LAYOUT"), "planes\n");
     EXPECT_EQ(Probe(path, "-show_entries packet=pts"), "0\n40\n80\n");
     EXPECT_TRUE(Decoded(path, c.decodeAs) == take.Expected(3));
 }
@@ -175,6 +192,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, MkvFormatTest, ::testing::ValuesIn(kFormats), [](const auto& info) {
     const std::string codec = info.param.codec;
     return std::string(info.param.format) + (codec == "ffv1" ? "" : "_" + codec);
+});
+
+struct PlanesCase {
+    const char* format;
+    uint32_t width, height;
+    const char* decodeAs;  // as in kFormats
+    bool planes;           // split into planes; else kept as it is, with a note
+    const char* codec = "ffv1";
+};
+
+const PlanesCase kPlanes[] = {
+    {"BayerRG8", 38, 12, "gray", true},
+    {"BayerGB12p", 38, 12, "gray16le", true},
+    {"BayerRG8", 38, 12, "gray", true, "magicyuv"},
+    {"BayerGB12p", 38, 12, "gray16le", true, "ffvhuff"},
+    {"BayerRG8", 38, 11, "gray", false},
+    {"BayerRG8", 37, 12, "gray", false},
+    {"Mono8", 38, 12, "gray", false},
+};
+
+void PrintTo(const PlanesCase& c, std::ostream* os) { *os << c.format << " " << c.width << "x" << c.height; }
+
+class MkvPlanesTest : public ::testing::TestWithParam<PlanesCase> {};
+
+// Asked for planes, a mosaic of even size is split and tagged so; anything
+// else keeps its picture. The last frame is cut short by the camera: its
+// missing rows are black wherever they go.
+TEST_P(MkvPlanesTest, SplitWhereItCanBe)
+{
+    const PlanesCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path + "/p.mkv";
+    Take take(c.format, c.width, c.height, 3);
+    take.sizes[2] /= 2;
+    imaging::SequenceOptions options;
+    options.codec = c.codec;
+    options.bayerPlanes = true;
+    const imaging::SequenceShape shape{take.format, take.width, take.height};
+    EXPECT_EQ(imaging::MkvBayerPlanesNote(shape).empty(), c.planes);
+    auto writer = imaging::MakeMkvWriter(options);
+    ASSERT_TRUE(writer->Open(path, shape, false)) << writer->Error();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(take.Write(*writer, i, 7000000000 + i * 40000000)) << writer->Error();
+    ASSERT_TRUE(writer->Close()) << writer->Error();
+    const std::string layout = Probe(path, "-show_entries stream_tags=BAYER_LAYOUT");
+    EXPECT_EQ(layout == "planes\n", c.planes) << layout;
+    EXPECT_TRUE(Decoded(path, c.decodeAs) == (c.planes ? take.ExpectedPlanes(3) : take.Expected(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MkvPlanesTest, ::testing::ValuesIn(kPlanes), [](const auto& info) {
+    return std::string(info.param.format) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height) + "_" + info.param.codec;
 });
 
 struct TimeCase {
